Several trace window tests repeat the same two steps at every point they check. They run the tick function that updates the window, then read the list or the status label in a separate statement. The tick is easy to forget when a step is added, and the repetition hides which checks deliberately read the list without a tick. In the tests that do this at several points, an updated read should be a single expression, clearly distinct from a plain read of the list. Every existing check must keep its expected value and its strength.

The trace window does not update itself when the model changes. The program calls SyncTraceWindow on its drain tick to bring the list up to date, and UpdateTraceStatus on its housekeeping tick to refresh the status line. The tests stand in for those ticks, so a check of the current window needs two statements: the tick call, and then an assertion on ListLines() or on Form2->Label1->text().

Three tests do this more than once. The test that opens, closes and reopens the window syncs and compares twice. The test that follows the model does it in its loop over steps and twice more after the loop. StatusLineIsRefreshedOnlyWhileShown does it four times, each time with the same UpdateTraceStatus call and the same label expression. The call and the read belong together, but nothing in the code ties them, so a new step can easily read a stale window.

I want two small static functions in the fixture: SyncedLines, which calls SyncTraceWindow and returns ListLines(), and RefreshedStatus, which calls UpdateTraceStatus and returns the text of Label1. They can be static because Form2 is a global. The assertions stay in the test bodies, so a failure is still reported at the line of the step that failed, and the ASSERT_EQ checks still end the test itself. A helper that asserted internally would return only from itself on a failed ASSERT_EQ, and the test would run on.

The tempting shortcut is to put the sync into ListLines itself, and that would be wrong. After Form2->Item2Click() the model test compares ListLines() with ModelLines() without any sync, because the menu handler has to update the list on its own. The same holds for the emptiness check after Item1Click(). A hidden sync in ListLines would let both checks pass even if a handler forgot its update. Those two reads therefore keep calling ListLines, and the comment on SyncedLines says why the two functions are separate.

For the list, take the step loop. With the first count of 3, the present lines add three trace lines, sync, and compare three rows with the three lines of the model. With SyncedLines the same sync runs while the arguments of ASSERT_EQ are evaluated, and the same three rows are compared. After the counts 3, 0, 997 and 1 the list holds 1001 rows in both versions. The size check that follows can keep reading ListLines, because the sync has just run and nothing is added in between.

For the status line, the first check runs while the window is hidden: the tick writes nothing and the label is "", before and after. Once Item9Click has opened the window, both versions read "FG=7 BG=0 TM=01 BM=24 ovr mouse=off". The last check matters most. The window is hidden, the colours are reset, and the label must still read "FG=2 BG=1 TM=03 BM=09 ins VT200+URXVT". That proves something only if the tick really runs before the read, and RefreshedStatus guarantees exactly that.

One detail needs care. C++ does not fix the order in which the two arguments of ASSERT_EQ are evaluated, so ModelLines() may run before or after SyncedLines(). This is harmless as long as the sync only reads the model, which is its role: the window shows the trace model and does not change it. The status checks compare against literals, so the question does not arise there. GoogleTest evaluates each argument once, so no check triggers a second tick.

No new test is needed, since the existing checks already pin the behaviour and all of them keep their expected values. What deserves attention in review is that the reads after the two menu handlers still go through ListLines, and that each place which ticked before its read still does so. A test with a single synced read gains little from the new functions, so I leave any such test alone.

@@ -47,6 +47,19 @@
     QStringList lines;
     for (const QByteArray& l : TraceLines) lines << TForm2::DisplayLine(l);
     return lines;
+  }
+
+  // The list after a drain tick. Where the list must be up to date without one, a test reads
+  // ListLines directly, since the sync here would hide a missing update.
+  static QStringList SyncedLines() {
+    SyncTraceWindow();
+    return ListLines();
+  }
+
+  // The status line after a housekeeping tick.
+  static QString RefreshedStatus() {
+    UpdateTraceStatus();
+    return Form2->Label1->text();
   }
 
   // Bytes go through the filter one at a time, as unsigned values, so those above 0x7F don't turn
@@ -94,8 +107,7 @@
   EXPECT_TRUE(Form2->isVisible());
   EXPECT_TRUE(TraceVisible);
   Feed("\x1b[2J");
-  SyncTraceWindow();
-  EXPECT_EQ(ListLines(), QStringList({"000001  PASS: <ESC>[2J"}));
+  EXPECT_EQ(SyncedLines(), QStringList({"000001  PASS: <ESC>[2J"}));
 
   EXPECT_TRUE(Form2->close());
   EXPECT_FALSE(Form2->isVisible());
@@ -108,8 +120,7 @@
 
   Item9Click();  // the list of earlier open periods is still there
   Feed("\x1b[B");
-  SyncTraceWindow();
-  EXPECT_EQ(ListLines(), QStringList({"000001  PASS: <ESC>[2J", "000002  PASS: <ESC>[B"}));
+  EXPECT_EQ(SyncedLines(), QStringList({"000001  PASS: <ESC>[2J", "000002  PASS: <ESC>[B"}));
 }
 
 TEST_F(TraceWindowTest, WindowIsCentredOnTheScreen) {
@@ -157,8 +168,7 @@
   const int steps[] = {3, 0, 997, 1, 1, 2, 500, 1200, 1};
   for (const int count : steps) {
     add(count);
-    SyncTraceWindow();
-    ASSERT_EQ(ListLines(), ModelLines()) << "after adding " << count;
+    ASSERT_EQ(SyncedLines(), ModelLines()) << "after adding " << count;
     ASSERT_LE(ListLines().size(), 1001);
   }
   // The menu handlers update the list themselves, so no SyncTraceWindow call is needed here. At
@@ -166,14 +176,12 @@
   Form2->Item2Click();
   ASSERT_EQ(ListLines(), ModelLines());
   add(5);
-  SyncTraceWindow();
-  ASSERT_EQ(ListLines(), ModelLines());
+  ASSERT_EQ(SyncedLines(), ModelLines());
   EXPECT_EQ(ListLines().size(), 1001);
   Form2->Item1Click();
   EXPECT_TRUE(ListLines().isEmpty());
   add(2);
-  SyncTraceWindow();
-  ASSERT_EQ(ListLines(), ModelLines());
+  ASSERT_EQ(SyncedLines(), ModelLines());
   // The local n is not reset by the clear, so this also checks that numbering carried on.
   EXPECT_TRUE(ListLines().last().startsWith(QString::asprintf("%.6d  ", n)));
 }
@@ -226,22 +234,18 @@
 
 TEST_F(TraceWindowTest, StatusLineIsRefreshedOnlyWhileShown) {
   // Nothing is written while the window is hidden, so the label is still empty.
-  UpdateTraceStatus();
-  EXPECT_EQ(Form2->Label1->text(), "");
-  Item9Click();
-  UpdateTraceStatus();
-  EXPECT_EQ(Form2->Label1->text(), "FG=7 BG=0 TM=01 BM=24 ovr mouse=off");
+  EXPECT_EQ(RefreshedStatus(), "");
+  Item9Click();
+  EXPECT_EQ(RefreshedStatus(), "FG=7 BG=0 TM=01 BM=24 ovr mouse=off");
   // In order: insert mode, VT200 tracking, URXVT encoding, foreground 2 on background 1, and
   // margins 3 to 9. Each changes one part of the text below.
   Feed("\x1b[4h\x1b[?1000h\x1b[?1015h\x1b[32;41m\x1b[3;9r");
-  UpdateTraceStatus();
-  EXPECT_EQ(Form2->Label1->text(), "FG=2 BG=1 TM=03 BM=09 ins VT200+URXVT");
+  EXPECT_EQ(RefreshedStatus(), "FG=2 BG=1 TM=03 BM=09 ins VT200+URXVT");
   Form2->hide();
   // This resets the colours, so an unchanged label proves that hiding the window, without closing
   // it, already stops the refresh.
   Feed("\x1b[0m");
-  UpdateTraceStatus();
-  EXPECT_EQ(Form2->Label1->text(), "FG=2 BG=1 TM=03 BM=09 ins VT200+URXVT");
+  EXPECT_EQ(RefreshedStatus(), "FG=2 BG=1 TM=03 BM=09 ins VT200+URXVT");
 }
 
 }  // namespace
